The hostile store test does not act out what it describes. Root plants every item, although it should stand for another local user. The item kept aside is counted but never compared with what was planted. The only link to ordinary data points at text that is no store, so reading through it would look damaged too, and no save is tried with a link in place. Have a dialling group member plant the items, and check that each is kept intact, that links are not followed, and that an unreadable store stays the same file.

The hostile store test is meant to show what happens when another local user puts something in the place of the entry store. Its cases call mkfifo, mkdir, symlink and truncate directly in the test process, and that process is root, because the fixture needs root to switch users. Every planted item therefore belongs to root. The test never shows that a member of the dialling group can put such an item there, or that the program copes with one that belongs to someone else.

The second weakness is in what happens after the listing. The test asserts that KeptAside returns exactly one path, and later it deletes that path. Nothing looks at the item itself. A program that created an empty file with a name beginning with the expected prefix and deleted the planted item would satisfy the count. The point of keeping something aside is that nothing is lost, so the comparison belongs right after the count.

The third weakness concerns links. The "link" case points at a file that holds "someone else's file", which is 19 characters, while a good store is 7710 bytes. If the program read through that link, it would most likely still call the result damaged, because the length is wrong. The case therefore passes whether or not the link is followed. A link to an exact copy of a good store separates the two behaviours: followed, it would list slot 1 as if nothing had happened, and refused, it must be reported and moved.

I am confident that the program refuses such a link. The contract of ReadWholeFile says that it reads a regular file and does not go through a link, and the file layer promises that a planted link never redirects a read or a write. A link to good data should therefore take the same route as the links that the test already plants. I leave out a dangling link, because a program may reasonably treat it as a missing store, and these lines do not settle which answer is right.

To plant as a member I need a child process with the right groups. RunInChild can drop privileges itself, but it then clears all supplementary groups, which makes the child an outsider. So I call it without that option and let the body set the dialling group, then the group id and the user id, in that order, because setgroups and setgid need root. These are the same identities that Nobody(true) gives to the command line program. Using lchown on items that root has planted would be shorter, but it would only imitate the owner and would not exercise the member's access to the folder.

A gtest assertion inside the child would record its failure in a process that is about to end, and the parent would never see it. The plant functions therefore return bool instead of asserting, and the parent asserts on the result of the whole child. If the privileges cannot be dropped, the body returns 2, which also counts as failure, so a case can never go on quietly with root's rights.

The child first unlinks the good store and then plants. This should work for a member even though root owns the file, because unlinking depends on the folder, and a member's ordinary save replaces the store in that same folder. It also removes the special treatment of "short" and "100 MB", which today compare the case name to decide whether the good store has to be written back first. The "short" case now writes the first 3 * 771 = 2313 bytes of the good store, and the "100 MB" case writes the good store and extends the member's own file with truncate.

For the comparison I want one value that describes the item itself. Identity uses lstat, so for a link it describes the link and not its target. It combines the type, inode, owner and size, and for a regular file also a hash of the contents. The inode shows that the item was moved and not copied. I leave the mode out, since narrowing the permissions of a damaged item would be a legitimate thing for the program to do.

Take the "random" case as an example. Today the test passes as long as one kept name exists, even if that file is empty. With the new check, the planted value includes a size of 7710 and owner 65534, and an empty substitute gives size 0 and another inode, so the comparison fails. For the new case of a link to a good store, a program that followed the link would print no damage report, and the existing expectations on the listing would fail, which no case brings about today for that reason.

Bytes reads at most 1 << 20 bytes, while the "100 MB" file has 104857600. The hash says little about that file, but its inode and size still have to match. A fifo and a folder are never passed to Bytes by Identity, so the helper does not depend on how a read of them behaves. The folder case now has a file inside it, so the folder that is moved aside is one with something to lose.

At the end of each case the test already writes the good bytes back, but it never checks that they are usable. I add a listing there that must show slot1=apn.secret. It serves as a control: a damage report in a case then comes from the planted item and not from the way the test rewrites the store. After the loop, the history must still name apn.secret, because the test's title promises that nothing else changes and the loop itself compares only the phonebook and the credentials.

The closing check on the link target speaks of a write through the link, yet the loop runs only listings. I therefore add a separate test in which root creates an entry while a member's link to a good copy stands in the store's place. The copy must keep its identity, including its hash. I do not judge the exit code or the phonebook there, because a successful save may change the phonebook, and whether the command first moves the link aside and then saves is a matter for other checks.

The test about a store that a member may not read has a similar gap. It argues from the owner, the mode and the bytes that the file is still the same one. Identity, taken after the chmod to 0, states this directly through the inode. After restoring the mode to 0660, I also have root list the entries: slot 1 must still be there and apn.five must be absent. This shows that the refused command has left a store that works, and it follows from the bytes being equal.

All the existing expectations stay, including the report text, the single kept item and the phonebook and credentials comparisons. No production code has to change, and the helpers need no further headers, since grp.h, sys/stat.h, fstream and functional are already included. The tests start some more processes than before, but each of them is one short command or one child that plants a single item.

@@ -25,6 +25,28 @@
 std::string Bytes(const std::string& path) {
     std::string text;
     platform::ReadWholeFile(path, text, 1 << 20);
+    return text;
+}
+
+// Creates path or replaces its contents; false when it could not be opened or written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// Describes the item at path itself, never the target of a link, so that two equal results mean
+// the same item with the same contents. The mode is left out on purpose. For a file above the
+// limit in Bytes the inode and the size are what counts.
+std::string Identity(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing there";
+    std::string text = "type " + std::to_string(st.st_mode & S_IFMT) + ", inode " +
+                       std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) +
+                       ", size " + std::to_string(st.st_size);
+    if (S_ISREG(st.st_mode))
+        text += ", hash " + std::to_string(std::hash<std::string>{}(Bytes(path)));
     return text;
 }
 
@@ -67,6 +89,20 @@
         return {"setpriv", "--reuid=65534", "--regid=65534",
                 member ? "--groups=" + std::to_string(dialGid) : "--clear-groups"};
     }
+    // Runs body in a child with the same user and groups as Nobody(true) and returns whether it
+    // succeeded. RunInChild would clear the supplementary groups, so the child drops root's rights
+    // here. The body reports by its result, as a failed ASSERT in the child would go unseen.
+    bool AsMember(const std::function<bool()>& body) const {
+        const int status = RunInChild(
+            [&] {
+                if (::setgroups(1, &dialGid) != 0 || ::setgid(kNobody) != 0 ||
+                    ::setuid(kNobody) != 0)
+                    return 2;
+                return body() ? 0 : 1;
+            },
+            false);
+        return status == 0;
+    }
     void ExpectPhonebookAndCredentialsUnchanged() const {
         EXPECT_EQ(Bytes(pbk), pbkBefore);
         EXPECT_EQ(Bytes(cred), credBefore);
@@ -138,45 +174,47 @@
     EXPECT_EQ(st.st_gid, dialGid);
 }
 
-// Each case puts something unusable in the store's place, then expects the next command to report
-// it, to move it aside under another name, and to leave the phonebook and credentials byte for
-// byte as they were.
+// In each case a member of the dialling group puts something in the store's place that must not be
+// taken for the store. The next command, run by root, has to report it, to move that very item
+// aside under another name, and to leave the phonebook and credentials byte for byte as they were.
 TEST_F(StoreAccessCliTest, AHostileStoreIsKeptAsideAndNothingElseChanges) {
+    const std::string good = Bytes(store);
     const std::string target = common.path() + "/target";
-    std::ofstream(target) << "someone else's file";
+    ASSERT_TRUE(WriteBytes(target, "someone else's file"));
+    const std::string copy = common.path() + "/copy";
+    ASSERT_TRUE(WriteBytes(copy, good));
+    const std::string copyBefore = Identity(copy);
     struct Case {
         const char* what;
-        std::function<void()> plant;
+        std::function<bool()> plant;  // runs as the member, with the store's name free
     };
     // A good store is 10 records of 771 bytes, 7710 in all. The "random" case has the right length
     // and wrong contents, "short" keeps 3 * 771 = 2313 bytes, and "100 MB" extends the file by
-    // truncate, which writes no data and so costs little disk space.
+    // truncate, which writes no data and so costs little disk space. The target of "link" would be
+    // refused for its contents alone; only "link to a good store" shows that links are not read.
     const Case cases[] = {
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(store.c_str(), 0666), 0); }},
-        {"folder", [&] { ASSERT_EQ(::mkdir(store.c_str(), 0777), 0); }},
-        {"link", [&] { ASSERT_EQ(::symlink(target.c_str(), store.c_str()), 0); }},
-        {"/dev/zero", [&] { ASSERT_EQ(::symlink("/dev/zero", store.c_str()), 0); }},
-        {"random", [&] { std::ofstream(store) << std::string(7710, '\x77'); }},
-        {"short", [&] { ASSERT_EQ(::truncate(store.c_str(), 3 * 771), 0); }},
-        {"100 MB", [&] { ASSERT_EQ(::truncate(store.c_str(), 100 << 20), 0); }},
+        {"fifo", [&] { return ::mkfifo(store.c_str(), 0666) == 0; }},
+        {"folder",
+         [&] { return ::mkdir(store.c_str(), 0777) == 0 && WriteBytes(store + "/inside", "x"); }},
+        {"link", [&] { return ::symlink(target.c_str(), store.c_str()) == 0; }},
+        {"link to a good store", [&] { return ::symlink(copy.c_str(), store.c_str()) == 0; }},
+        {"/dev/zero", [&] { return ::symlink("/dev/zero", store.c_str()) == 0; }},
+        {"random", [&] { return WriteBytes(store, std::string(7710, '\x77')); }},
+        {"short", [&] { return WriteBytes(store, good.substr(0, 3 * 771)); }},
+        {"100 MB",
+         [&] { return WriteBytes(store, good) && ::truncate(store.c_str(), 100 << 20) == 0; }},
     };
-    const std::string good = Bytes(store);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(store);
-        std::ofstream(store) << good;
-        fs::remove(store);
-        // These two cases resize an existing file and need the good store back first. The others
-        // create the path themselves, and mkfifo, mkdir and symlink fail when the name is already
-        // taken.
-        if (std::string(c.what) == "short" || std::string(c.what) == "100 MB")
-            std::ofstream(store) << good;
-        c.plant();
+        ASSERT_TRUE(AsMember([&] { return ::unlink(store.c_str()) == 0 && c.plant(); }));
+        const std::string planted = Identity(store);
         const CliResult listing = Cli({"entries"});
         EXPECT_NE(listing.out.find("reason=the entry store"), std::string::npos) << listing.out;
         EXPECT_NE(listing.out.find("was damaged"), std::string::npos) << listing.out;
         // Exactly one, and an ASSERT because the first element is used below.
         ASSERT_EQ(KeptAside().size(), 1u);
+        // The planted item itself, not a copy of it or an empty file under the expected name.
+        EXPECT_EQ(Identity(KeptAside()[0]), planted);
         ExpectPhonebookAndCredentialsUnchanged();
         // And the next command, with no store now, removes nothing either.
         Cli({"entries"});
@@ -185,11 +223,33 @@
         // the link and not its target. Without this clearing the next case would count two items.
         fs::remove_all(KeptAside()[0]);
         fs::remove(store);
-        std::ofstream(store) << good;
-    }
-    // In the link case the link itself has to be moved; a write through it would have changed this
-    // file.
+        ASSERT_TRUE(WriteBytes(store, good));
+        // The good bytes written back the same way are accepted, so the report above was about the
+        // planted item.
+        const CliResult restored = Cli({"entries"});
+        EXPECT_TRUE(HasLine(restored, "slot1=apn.secret")) << restored.out;
+    }
+    // In the link cases the link itself has to be moved; a write through it would have changed
+    // these files.
     EXPECT_EQ(Bytes(target), "someone else's file");
+    EXPECT_EQ(Identity(copy), copyBefore);
+    const CliResult history = Cli({"history"});
+    EXPECT_NE(history.out.find("apn.secret"), std::string::npos) << history.out;
+}
+
+// The listings above have no reason to write the store, so this one saves. The link leads to a good
+// store, which a command that followed it would read without complaint and then write to. Whether
+// the save succeeds is not judged here, only that the file behind the link stays as it was.
+TEST_F(StoreAccessCliTest, ASaveDoesNotWriteThroughALinkInTheStoresPlace) {
+    const std::string copy = common.path() + "/copy";
+    ASSERT_TRUE(WriteBytes(copy, Bytes(store)));
+    const std::string copyBefore = Identity(copy);
+    ASSERT_TRUE(AsMember([&] {
+        return ::unlink(store.c_str()) == 0 && ::symlink(copy.c_str(), store.c_str()) == 0;
+    }));
+    const CliResult create =
+        Cli({"entry-create", "3", "apn.three", "carol", "*99***4#"}, "pw\n");
+    EXPECT_EQ(Identity(copy), copyBefore) << create.out;
 }
 
 // A member of the group can normally save, as the test above shows. Here he cannot read the store,
@@ -198,6 +258,7 @@
 TEST_F(StoreAccessCliTest, AStoreAnotherUserMayNotReadIsNeverRenamedOver) {
     const std::string good = Bytes(store);
     ASSERT_EQ(::chmod(store.c_str(), 0), 0);
+    const std::string before = Identity(store);
     const CliResult create =
         Cli({"entry-create", "5", "apn.five", "eve", "*99***6#"}, "pw\n", Nobody(true));
     EXPECT_EQ(create.exitCode, 1) << create.out;
@@ -210,8 +271,14 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0u);
     EXPECT_EQ(Bytes(store), good);
+    EXPECT_EQ(Identity(store), before);  // the same inode, so nothing was renamed over it
     ExpectPhonebookAndCredentialsUnchanged();
     EXPECT_TRUE(KeptAside().empty());
+    // With its mode back the store works as before and knows nothing of the refused entry.
+    ASSERT_EQ(::chmod(store.c_str(), 0660), 0);
+    const CliResult listing = Cli({"entries"});
+    EXPECT_TRUE(HasLine(listing, "slot1=apn.secret")) << listing.out;
+    EXPECT_EQ(listing.out.find("apn.five"), std::string::npos) << listing.out;
 }
 
 }  // namespace
